The checks before sending are hardly exercised beyond program 2. The row "program 3 is not released" in the intergreen test proves little: program 3 has no intergreen matrix there, so its fault would go unnoticed even if the program were examined. Please give program 3 a plan and intergreens of its own, and show for the plan, the switch-on program and the step form of the targeted switch-off program that its release alone decides the result. The cycle limit should also be tried on program 3, and its intergreen failures should be seen in the counters.

The row "program 3 is not released" calls zuKnapp(AP1_S[2]) and expects true from TesteAlleZwischenZeiten(). The intention is clear: a faulty program that is not released must not hold up the data set. What matters is whether this row could ever give false, because a row that cannot fail protects nothing.

I know that sauberesPaar() clears ZWI and GRV completely and then fills them for the first two programs only. Program 3 therefore has neither a plan nor a matrix when its row runs. The steps written by zuKnapp() give group 2 green directly after group 1, but the required intergreen in ZWI[2][1][0] is 0.

With the values written out, the weakness is plain. In the present row, 0 s lie between the two greens and 0 s are required, so the result is very probably true whether program 3 is examined or skipped. If someone removed the query of AD.ProgDa from the check, this row would most likely still pass.

The cure is to make program 3 a real program before the fault is planted. I copy PD[1] to PD[2], set lfnummer to 3, and take over the two entries of the pair from ZWI and GRV. The same steps then leave 0 s where 5 s are required. With the program released the expected result is false, and without the release it is true.

This setup belongs in the fixture, beside release() and zuKnappesProgramm(), because both the table of faults and the counting test need it. The helper takes the release as its argument, so two rows that belong together differ in one word. It has to run after sauberesPaar(), which clears both the plans and the release flags, and its comment says so.

One alternative is to extend sauberesPaar() itself to three programs. That function lives in a shared support header and probably serves other tests that count on exactly two programs. Another alternative is to withdraw the release of program 2 instead, since that program already has its matrix. That would work for the unreleased side, but it would leave every fault of the table in the same program index, and a check that stops after two programs would still go unnoticed.

For the intergreen table I choose three kinds of stored data: the plan, the switch-on program in interval form and the targeted switch-off program in step form. They cover a signal plan, an interval record and a step record. The last of them is the kind that the present row uses, so that row keeps its name and its expected result and only gains the matrix that makes it meaningful.

Each of the three kinds appears once with program 3 released and once without. The released row proves that the planted fault is really found in program 3, and only then does the unreleased row say something about the release. In addition there is a row with a released program 3 that has no fault and must pass. Without it, a mistake in the copied plan could make all the released rows fail for the wrong reason.

The order inside each row matters for the plan. planZuKnapp(2) raises ZWI[2][1][0] to 15, whereas the helper writes the 5 taken from program 2. The helper therefore has to come first, otherwise it would overwrite the fault. After both calls the plan leaves 10 s between the greens and 15 s are asked for, so the released program must be rejected.

The cycle test has a similar restriction, although its "not released" row is sound. The loop always writes to AD.ProgDa[1] and PD[1], so the limit is only ever tried on program 2. I give the rows a program index as their last member with a default of 1. The existing rows then keep their text and their meaning, and only the new ones name index 2.

With that index, 300 s in a released program 3 on the ATypKSL48 device of version 10 expects text 11898, and the same cycle without the release passes. A third row gives program 3 a cycle of 240 s and expects it to pass. By then PD[1] still holds 1000 s from the row before the new ones, but release({0}) has cleared its flag. That row therefore also shows that a long cycle in an unreleased program does no harm beside a released one that keeps the limit.

I leave the old cycles in PD on purpose instead of clearing them for each row. Clearing them would make the rows more independent, but it would also remove this useful situation. The comment in the loop has to mention it, because the present wording says that the cycle under test sits in program 2, which is no longer true for every row.

TesteAlleZwischenZeitenEAnf() reports through the counters in ZB, so program 3 deserves a case there too. I plant a fault in its plan, its switch-on program and its fault switch-off program, while programs 1 and 2 stay clean. The expected counts are 1, 1 and 1, with 0 for the targeted switch-off program, which has no fault. I do not check the return value, because its sense is peculiar and it says little about these counters. The case uses KSLVersion 10 and an empty transition program, so transition programs play no part in it.

The comment above the fault table also needs attention. It speaks of one fault in a clean pair and explains only index 1, while the table now contains rows with a third program and one more row without any fault. Nothing outside these tests changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that program 3 is examined when it is released, and that its cycle and the three chosen kinds of fault are ignored when it is not.

@@ -45,6 +45,19 @@
         for (int p : programs)
             AD.ProgDa[p] = 1;
     }
+    // Makes program 3 a copy of program 2, with the pair's intergreens in a matrix of its own.
+    // sauberesPaar() leaves that matrix empty, and without it no fault planted in program 3 could
+    // be found. To be called after sauberesPaar(), which clears all of this, and before the fault.
+    static void drittesProgramm(bool released)
+    {
+        PD[2] = PD[1];
+        PD[2].lfnummer = 3;
+        ZWI[2][1][0] = ZWI[1][1][0];
+        ZWI[2][0][1] = ZWI[1][0][1];
+        GRV[2][1][0] = GRV[1][1][0];
+        GRV[2][0][1] = GRV[1][0][1];
+        AD.ProgDa[2] = released ? 1 : 0;
+    }
     // An interval program that fails the pair's intergreens, as a transition program.
     static EAP_TYP zuKnappesProgramm()
     {
@@ -64,6 +77,7 @@
         bool released;
         int cycle;
         int textId; // 0: passes
+        int program = 1; // index of the program that gets the cycle
     };
     // 300 s passes on the first device and fails on the second, where 240 s passes: the limit
     // depends on device type and version. The larger device has a limit too, with a text of its
@@ -74,17 +88,21 @@
         {"6 programs, 240 s", ATypKSL48, 10, true, 240, 0},
         {"not released", ATypKSL48, 10, false, 300, 0},
         {"12 programs, 1000 s", ATypNurPlanung, 15, true, 1000, 11899},
+        {"program 3, 300 s", ATypKSL48, 10, true, 300, 11898, 2},
+        {"program 3 not released", ATypKSL48, 10, false, 300, 0, 2},
+        {"program 3, 240 s", ATypKSL48, 10, true, 240, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AGD.ATyp = c.typ;
         AGD.KSLVersion = uint8_t(c.version);
-        // Program 1 stays released in each row, and the cycle under test sits in program 2. The
-        // row "not released" therefore differs from the failing 300 s row only in the flag of the
-        // program that is too long.
+        // Program 1 stays released in each row, and the cycle under test sits in program 2 or 3.
+        // The rows "not released" therefore differ from the failing 300 s rows only in the flag of
+        // the program that is too long. In the rows for program 3, program 2 still holds the
+        // 1000 s of the row before them, but it is no longer released.
         release({0});
-        AD.ProgDa[1] = c.released ? 1 : 0;
-        PD[1].umlaufzeit = c.cycle;
+        AD.ProgDa[c.program] = c.released ? 1 : 0;
+        PD[c.program].umlaufzeit = c.cycle;
         ScriptedMessageBoxes boxes;
         if (c.textId)
             boxes.expect(c.textId, 1);
@@ -180,8 +198,9 @@
     SCH_ERW.FeierPlanFest[99] = vorher;
 }
 
-// Each row plants one fault in an otherwise clean pair of programs and names the result expected.
-// Index 1 in the rows is program 2.
+// Each row plants at most one fault in otherwise clean programs and names the result expected.
+// Index 1 in the rows is program 2, index 2 is program 3. The faults of program 3 come in twos,
+// released and not released, so that the release alone makes the difference.
 TEST_F(Pruefung, IntergreensOfEveryKindOfStoredProgramAreTestedWithoutAnyEditor)
 {
     struct Case {
@@ -218,7 +237,43 @@
              PD[1].azp = 25;
          },
          false},
-        {"program 3 is not released", [] { zuKnapp(AP1_S[2]); }, true},
+        {"program 3 is released and clean", [] { drittesProgramm(true); }, true},
+        {"the plan of program 3",
+         [] {
+             drittesProgramm(true);
+             planZuKnapp(2);
+         },
+         false},
+        {"the plan of program 3, not released",
+         [] {
+             drittesProgramm(false);
+             planZuKnapp(2);
+         },
+         true},
+        {"the switch-on program of program 3",
+         [] {
+             drittesProgramm(true);
+             zuKnapp(EP_P[2]);
+         },
+         false},
+        {"the switch-on program of program 3, not released",
+         [] {
+             drittesProgramm(false);
+             zuKnapp(EP_P[2]);
+         },
+         true},
+        {"program 3 is released",
+         [] {
+             drittesProgramm(true);
+             zuKnapp(AP1_S[2]);
+         },
+         false},
+        {"program 3 is not released",
+         [] {
+             drittesProgramm(false);
+             zuKnapp(AP1_S[2]);
+         },
+         true},
         {"the assigned transition program", [this] { uebergang(*main->pDatabase, zuKnappesProgramm()); }, false},
         {"a transition program without a duration", [this] {
              // Keeps the greens that fail in the row above and only takes the duration away. That
@@ -302,6 +357,24 @@
     EXPECT_TRUE(main->CheckZwZUebergangsprogramm);
 }
 
+TEST_F(Pruefung, FailuresOfAThirdReleasedProgramAreCounted)
+{
+    sauberesPaar();
+    uebergang(*main->pDatabase, EAP_TYP{});
+    AGD.KSLVersion = 10; // a firmware without transition programs
+    drittesProgramm(true);
+    planZuKnapp(2);
+    zuKnapp(EP_P[2]);
+    zuKnapp(AP2_P[2]);
+
+    // Programs 1 and 2 are clean, so every failure counted comes from program 3.
+    main->TesteAlleZwischenZeitenEAnf();
+    EXPECT_EQ(ZB.ZwPhasenplanOK, 1);
+    EXPECT_EQ(ZB.ZwEinOK, 1);
+    EXPECT_EQ(ZB.ZwAus1OK, 0);
+    EXPECT_EQ(ZB.ZwAus2OK, 1);
+}
+
 TEST_F(Pruefung, TheReprogrammingOptionsAreOfferedForAnInstallationNotYetDelivered)
 {
     AbfrageUeberProg = 1;
